Several checks in RecordXmlTest can pass although the record XML is wrong, or throw instead of failing. A member that the writer drops goes unnoticed in the round trip. A blank lost from a text in the indented form goes unnoticed too. A result shorter than the end tag ends the test with an exception. The refusal test never shows that the complete text reads. Please make these cases show up as ordinary, readable failures, so that a green run really vouches for the stored format. Keep the present checks, and leave the program itself alone.

These tests vouch for the XML that record files store and that debug dumps print. A check that cannot fail for the fault it describes is therefore a defect in the test's own logic. I find four such weak spots, and they have one thing in common: the check accepts or trips over a result for a reason other than the one it names.

The first is the end tag check, which takes `xml.substr(xml.size() - 12)`. That is fine for a normal record, but the writer can stop with an error code, and then the text may be short or empty. For an empty `xml`, the unsigned subtraction 0 - 12 wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the records after the failing one are not looked at, and the message speaks of a string position instead of a missing end tag.

I want a plain false there, so I add a small `EndsWith` helper that compares sizes before it compares characters. For the empty text it finds that 0 is not at least 12 and returns false. The expectation then fails with the record's name and its text, and the loop goes on. For a text that ends in `</QXElement>` it returns true, and for one with a trailing newline it returns false, just as the substring comparison decides today. I could guard the existing expression with an `if`, but that would skip the check in exactly the case where it matters. The refusal test can use the helper as well.

The second spot is the comparison of the indented and the unindented form. Both go through `WithoutWhiteSpace`, which also erases the blanks inside texts. Suppose the name is "Late proofs" and the indented form carries "Lateproofs". Both sides shrink to the same characters, and the comparison passes. The present names, "Proofs" and "p1", contain no blank at all, so no other check in the loop could notice the loss either.

I prefer not to make `WithoutWhiteSpace` cleverer. Its comment says that blanks between attributes go too, and a stricter version would have to know how the serializer lays out its indentation, which is not this test's business. Instead I give each of the three records a text with a blank in it and look for that text unchanged in both forms. With the example above, the search in `indented` finds nothing and the test fails. The chosen texts contain only letters, digits and blanks, so escaping plays no part in the search.

The third spot is the round trip. Its comment claims that writing the read record again covers the members that are not compared one by one. That holds for a member the reader loses, but not for one the writer leaves out. If the description never reaches `xml`, it is missing from `read` and from the second writing too, so the two texts are equal and the test passes. Only `mName` and `mActionLists` are compared directly today. I add direct comparisons for the description, the source RGB profile, the number of pending files and the active flag, and I reword the comment so that it claims only what the second writing shows.

There is a trap in those comparisons. The header promises that members left out of the text keep the values they had, so a member whose initial value happens to equal the written one would compare equal even if it were never stored. For the count and the flag I therefore set `read` to 0 and false before reading, which differ from the written values. The two strings presumably start out empty in a new record, so they need no such preparation.

The fourth spot is the refusal test. Its handwritten texts, such as `<QXElement><mName>x</mName>`, are much barer than what the writer produces, and nothing shows that the same text with its end tag would read. A reader that refused every input would pass all of these cases, including the one for the text cut in half. I first require that the complete written text reads and yields its name. Then I derive two texts from it: one lacks only the end tag, and the other has only its element name changed to `Other` in both tags. The header says that reading is true for one complete record element and false when the named element is absent or malformed, so both must be refused.

Deriving those texts relies on the start and end tags being where I expect them, so I assert both before slicing; otherwise the slicing could hit the same kind of size wrap-around as before. The handwritten cases stay, because the empty input and the text without markup cannot be derived in this way, and the bare forms are still worth refusing.

Nothing in the program has to change, and I expect each new check to hold with the serializer as it stands. The one assumption still to be confirmed by running the tests is that the generated types really write each of the members I now compare. If one of them turns out not to be stored, that is precisely the kind of gap this test should reveal.

@@ -29,6 +29,12 @@
   return out.str();
 }
 
+// False for a text shorter than the end, so that the empty result of a failed write is a failed
+// check and not an exception that keeps the other records from being looked at.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Blanks inside texts and between attributes go too, so two results that differ only in such
 // blanks count as equal.
 std::string WithoutWhiteSpace(std::string text) {
@@ -44,22 +50,23 @@
 
 TEST(RecordXmlTest, EveryRecordIsOneTypedElementWithoutDeclarationOrEnvelope) {
   GQXCgSoapDataExtended definition;
-  definition.mName = "Proofs";
+  definition.mName = "Late proofs";
   GQXCgSoapJobInfo job;
-  job.mHotFolderName = "Proofs";
+  job.mHotFolderName = "Proofs for press 2";
   job.mProcessData.mPdfProfile = "Mutators/x.qpp";
   GQXCgSoapProgressUpdateInfo progress;
   progress.mProgressFraction = 0.5;
-  progress.mInstanceID = "p1";
+  progress.mInstanceID = "p 1";
   // The three records have different types, and std::function gives them one call shape for the
   // loop. The lambdas hold references, so the records must outlive the table.
   const struct {
     const char* what;
+    std::string text;  // a text of the record with a blank in it
     std::function<std::string(bool)> write;
   } cases[] = {
-      {"definition", [&](bool indent) { return Write(definition, indent); }},
-      {"job record", [&](bool indent) { return Write(job, indent); }},
-      {"progress record", [&](bool indent) { return Write(progress, indent); }},
+      {"definition", definition.mName, [&](bool indent) { return Write(definition, indent); }},
+      {"job record", job.mHotFolderName, [&](bool indent) { return Write(job, indent); }},
+      {"progress record", progress.mInstanceID, [&](bool indent) { return Write(progress, indent); }},
   };
   for (const auto& c : cases) {
     std::string xml = c.write(false);
@@ -72,12 +79,15 @@
     // within its one element.
     EXPECT_EQ(std::string::npos, xml.find("href=")) << c.what;
     EXPECT_EQ(std::string::npos, xml.find('\n')) << c.what;
-    // The end tag is 12 characters long, so nothing may follow it, not even a line end.
-    EXPECT_EQ("</QXElement>", xml.substr(xml.size() - 12)) << c.what;
+    // Nothing may follow the end tag, not even a line end.
+    EXPECT_TRUE(EndsWith(xml, "</QXElement>")) << c.what << ": " << xml;
     // A dump with indentation carries the same record.
     std::string indented = c.write(true);
     EXPECT_NE(xml, indented) << c.what;
     EXPECT_EQ(WithoutWhiteSpace(xml), WithoutWhiteSpace(indented)) << c.what;
+    // The blanks inside a text belong to the record, but the comparison above ignores them.
+    EXPECT_NE(std::string::npos, xml.find(c.text)) << c.what << ": " << xml;
+    EXPECT_NE(std::string::npos, indented.find(c.text)) << c.what << ": " << indented;
   }
 }
 
@@ -96,18 +106,42 @@
   EXPECT_NE(std::string::npos, xml.find(written.mName)) << xml;
 
   GQXCgSoapDataExtended read;
+  // A member that the text leaves out keeps its value, so these start with values other than the
+  // written ones.
+  read.mNrOfPendingFiles = 0;
+  read.mActive = false;
   ASSERT_TRUE(Read(xml, read));
-  // Writing the read record again covers the members that are not compared one by one, such as the
-  // description with its escaped characters.
+  // Writing the read record again shows that reading loses nothing the text holds. A member that
+  // the writer leaves out would be missing from both texts, so the members set above are compared
+  // one by one as well, among them the description with its escaped characters.
   EXPECT_EQ(xml, Write(read, false));
   EXPECT_EQ(written.mName, read.mName);
+  EXPECT_EQ(written.mDescription, read.mDescription);
   EXPECT_EQ(written.mActionLists, read.mActionLists);
+  EXPECT_EQ(written.mCMSettings.mOtherData.mSourceRGB, read.mCMSettings.mOtherData.mSourceRGB);
+  EXPECT_EQ(written.mNrOfPendingFiles, read.mNrOfPendingFiles);
+  EXPECT_EQ(written.mActive, read.mActive);
 }
 
 TEST(RecordXmlTest, TextsThatAreNotOneRecordDoNotRead) {
   GQXCgSoapDataExtended complete;
   complete.mName = "x";
   std::string xml = Write(complete, false);
+  // The refusals below mean something only if the complete text reads.
+  GQXCgSoapDataExtended whole;
+  ASSERT_TRUE(Read(xml, whole)) << xml;
+  EXPECT_EQ(complete.mName, whole.mName);
+  // The complete text with a single fault: first without its end tag, then under another name.
+  const std::string start = "<QXElement ";
+  const std::string end = "</QXElement>";
+  ASSERT_EQ(0u, xml.rfind(start, 0)) << xml;
+  ASSERT_TRUE(EndsWith(xml, end)) << xml;
+  const std::string rest = xml.substr(start.size(), xml.size() - start.size() - end.size());
+  const std::string spoiled[] = {start + rest, "<Other " + rest + "</Other>"};
+  for (const std::string& text : spoiled) {
+    GQXCgSoapDataExtended read;
+    EXPECT_FALSE(Read(text, read)) << text;
+  }
   // In order: no input, no markup, a missing end tag, and a complete element with the wrong name.
   const char* broken[] = {"", "not xml at all", "<QXElement><mName>x</mName>", "<Other><mName>x</mName></Other>"};
   for (const char* text : broken) {
